The framing tests cover write replies only for a good echo and for an exception. Nothing pins what happens when the echo of a write is damaged, names another register, stops short or never comes. Each failing case also repeats one fault, so an exchange whose attempts fail in different ways goes untested, and the bytes sent on a retry are not checked. Please cover failed write echoes, exchanges with mixed faults, the request sent on every attempt and the count of silent exchanges. A write that wrongly passes, or a retry that sends something else, would otherwise go unnoticed.

The framing table is the place where the engine's view of a reply is pinned. Its coverage is lopsided. Reads get bad CRCs, wrong nodes, wrong functions, cut frames and silence, while the two write operations get a good echo and an exception. A write reply has its own way of being wrong, because it must repeat the register of the request, and no case exercises that today.

This matters because a wrongly accepted echo reports a setting as stored when the drive never confirmed it. The header describes LinkFailure::Mismatch as a reply that did not answer the request, and it names the echo as one of the things compared. It therefore gives me an expectation that I can state without inventing behaviour.

The first example is WriteRegister of the value 7 to register 0x1010 on node 1. The good echo is 01 06 10 10 00 07 plus its CRC. If the drive instead answers 01 06 10 11 00 07 with a valid CRC, the frame is sound but speaks of register 0x1011. The present table gives no verdict on that input. The new row expects result 1, three attempts and Mismatch, and a similar row for function 16 answers 01 10 10 11 00 01.

The other write rows follow faults that the table already applies to reads. An echo of function 6 with its last CRC byte flipped gives BadCrc. The first six bytes of that echo, without the CRC, give Incomplete. Silence after a function 16 request gives NoAnswer, and one silence after a function 6 request is followed by a successful second attempt. I choose six bytes for the short echo because an exception reply is five bytes long, and I do not want the case to sit on that boundary.

These write cases rest on register 0x1010 being an ordinary register and not an order. The header says that an order goes out once and that a lost reply to it becomes OutcomeUnknown. The existing exception rows for functions 6 and 16 expect three attempts at this register, so it is probably not in the order table. The new rows would fail loudly if that were wrong.

The second gap is in how a case describes its attempts. One reply is given to the first few attempts, and the good reply comes after them, so a row can only repeat a single fault. The engine, however, shares one budget of three attempts among all kinds of failure. If some kind restarted the count or skipped the error counter, rows that repeat one fault could miss it.

I could change the table so that every row lists a reply for each attempt. That would rewrite every row and repeat the same fault three times in most of them. A separate test with its own small case type keeps the table readable and says directly what it is about. In that test a list of replies stands for the attempts in order, an empty reply means silence, and the good reply answers any attempt beyond the list.

The second example is silence, then a read reply with a bad CRC, then a good reply. The present table has no way to express that sequence. The new test expects result 0, three requests written, txCount 3, errorCount 2, lastFailure None and a lastValue of 500. The variant of silence, bad CRC and silence again expects result 1 and errorCount 3. It also expects that lastValue is not 500, although the damaged frame carries exactly that number.

For exchanges that fail on three different grounds, I only require that some cause is kept. Neither the header nor the existing cases say which of several causes wins, and choosing one would turn a guess into a contract. The outcome, the counts and the absence of a value follow from what is already documented. Rows with a single repeated fault still pin the exact cause.

The mixed exchanges also suit the silentExchanges counter. The header defines it as consecutive exchanges that got no reply byte on any attempt, and as 0 after any exchange that heard something. One bad CRC between two silences must therefore leave it at 0, even though the last attempt heard nothing. In the table the expectation is 1 for rows that end in NoAnswer and 0 for the rest. This matters because LinkSeemsDead reads that counter to decide when to give up on a drive.

The third gap is the request itself. The test counts the entries of line.written but never looks at their bytes, so a retry that sent a damaged or different frame would pass as long as the replies matched. The helpers in frames already build requests for functions 3, 6 and 16, so the expected frame for each operation is short to state. Comparing every written request against it covers the first attempt and all retries together.

For function 16 the expected request carries one register with the value 7, although the test passes a 32-bit variable. The count given to WriteObject is 1, so a single register goes out. On a little-endian machine its value is 7 whether the engine reads 16 or 32 bits from the pointer. The present test makes the same call, so the new check asks for nothing unusual, but it does fix the byte order on the wire.

The switch that performs the operation sits inside the loop of the table test. I move it into a small function that takes the engine and the operation, so that both tests start a request in the same way. The calls, the node, the register and the values stay as they are, and only the local variables for the write values move with them. The loop then reads as setup, one call and its checks.

I stay with one exchange per engine in every case. The header says that an exchange with a failed attempt makes the next request to the same node wait for a quiet line, and that a drive silent during that wait gets no retry. A second exchange on the same engine would bring those rules into tests that are about framing. Within one exchange, silence followed by a retry is already exercised by the existing row for a single missing reply, so the mixed sequences build on known ground. The opening comment of the file also has to mention write echoes, mixed faults and the check of the request, since it serves as the summary of what is pinned here.

@@ -1,8 +1,10 @@
 // How the engine takes a reply apart, byte by byte on a line in memory with its own
 // clock: a good frame, a frame in two parts, junk before it, a bad CRC, another node or
 // function, the exception of each function, a reply cut short or too long, silence, and
-// the retries of each (single-try links too). Each case says what the engine returns,
-// how many attempts it made and counted as errors, and the failure it keeps. What only a
+// the retries of each (single-try links too), for reads and for the echoes of writes; then
+// failures of different kinds within one exchange. Each case of the table says what the
+// engine returns, how many attempts it made and counted as errors, and the failure it
+// keeps; every attempt must send the same, right request. What only a
 // real line shows (libmodbus as the peer, echo, the traffic log) is in engine_test.cpp.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
         case Op::Write16: return WithCrc({0x01, 0x10, 0x10, 0x10, 0x00, 0x01});
     }
     return {};
+}
+
+// The request that `op` must put on the line, on every attempt.
+Bytes ExpectedRequest(Op op) {
+    switch (op) {
+        case Op::Read1: return frames::Read3(1, 0x1010, 1);
+        case Op::Read2: return frames::Read3(1, 0x1010, 2);
+        case Op::Write6: return frames::Write6(1, 0x1010, 7);
+        case Op::Write16: return frames::Write16(1, 0x1010, {7});
+    }
+    return {};
+}
+
+int Run(ModbusEngine& engine, Op op) {
+    const uint16_t value6 = 7;
+    const uint32_t value16 = 7;
+    switch (op) {
+        case Op::Read1: return engine.ReadObject(1, 0x1010, 1);
+        case Op::Read2: return engine.ReadObject(1, 0x1010, 2);
+        case Op::Write6: return engine.WriteRegister(1, 0x1010, &value6);
+        case Op::Write16: return engine.WriteObject(1, 0x1010, 1, &value16);
+    }
+    return -1;
 }
 
 struct Part {
@@ -53,6 +78,9 @@
     Bytes badCrc = read;
     badCrc.back() ^= 0x01;
     const Bytes cut(read.begin(), read.begin() + 4);
+    Bytes badEcho = GoodReply(Op::Write6);
+    badEcho.back() ^= 0x01;
+    const Bytes cutEcho(badEcho.begin(), badEcho.begin() + 6);  // without its CRC
     return {
         {"good frame", Op::Read1, {{read}}, 1, 0, 1, LinkFailure::None},
         {"good frame of two registers", Op::Read2, {{GoodReply(Op::Read2)}}, 1, 0, 1, LinkFailure::None},
@@ -78,6 +106,15 @@
         {"exception to function 3", Op::Read1, {{WithCrc({0x01, 0x83, 0x02})}}, 3, 1, 3, LinkFailure::Exception, 2},
         {"exception to function 6", Op::Write6, {{WithCrc({0x01, 0x86, 0x03})}}, 3, 1, 3, LinkFailure::Exception, 3},
         {"exception to function 16", Op::Write16, {{WithCrc({0x01, 0x90, 0x04})}}, 3, 1, 3, LinkFailure::Exception, 4},
+        // A sound frame that speaks of register 0x1011 does not confirm a write to 0x1010.
+        {"echo of function 6 for another register", Op::Write6,
+         {{WithCrc({0x01, 0x06, 0x10, 0x11, 0x00, 0x07})}}, 3, 1, 3, LinkFailure::Mismatch},
+        {"echo of function 16 for another register", Op::Write16,
+         {{WithCrc({0x01, 0x10, 0x10, 0x11, 0x00, 0x01})}}, 3, 1, 3, LinkFailure::Mismatch},
+        {"bad CRC in the echo of function 6", Op::Write6, {{badEcho}}, 3, 1, 3, LinkFailure::BadCrc},
+        {"echo of function 6 cut short", Op::Write6, {{cutEcho}}, 3, 1, 3, LinkFailure::Incomplete},
+        {"no echo of function 6 once", Op::Write6, {}, 1, 0, 2, LinkFailure::None},
+        {"no echo of function 16", Op::Write16, {}, 3, 1, 3, LinkFailure::NoAnswer},
         {"reply cut short", Op::Read1, {{cut}}, 3, 1, 3, LinkFailure::Incomplete},
         // Cut at the length the request implies, the CRC is not there.
         {"reply of two registers to a read of one", Op::Read1, {{GoodReply(Op::Read2)}}, 3, 1, 3,
@@ -115,23 +152,12 @@
         ModbusEngine engine(line, link);
         engine.timing.replyPauseMs = 0;
         link.lastValue = 0xDEAD;
-        int result = -1;
-        switch (c.op) {
-            case Op::Read1: result = engine.ReadObject(1, 0x1010, 1); break;
-            case Op::Read2: result = engine.ReadObject(1, 0x1010, 2); break;
-            case Op::Write6: {
-                const uint16_t v = 7;
-                result = engine.WriteRegister(1, 0x1010, &v);
-                break;
-            }
-            case Op::Write16: {
-                const uint32_t v = 7;
-                result = engine.WriteObject(1, 0x1010, 1, &v);
-                break;
-            }
-        }
+        const int result = Run(engine, c.op);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(int(line.written.size()), c.attempts);
+        for (const Bytes& request : line.written) EXPECT_EQ(request, ExpectedRequest(c.op));
+        // Only an exchange that heard no byte at all counts as silent.
+        EXPECT_EQ(link.silentExchanges, c.failure == LinkFailure::NoAnswer ? 1 : 0);
         EXPECT_EQ(link.txCount, c.attempts);
         EXPECT_EQ(link.errorCount, c.result == 0 ? c.attempts - 1 : c.attempts);
         EXPECT_EQ(link.lastFailure, c.failure);
@@ -146,6 +172,48 @@
         } else if (c.op == Op::Read1) {
             EXPECT_NE(link.lastValue, 500u);
         }
+    }
+}
+
+// The three attempts are shared by all kinds of failure, and one byte heard on any of
+// them keeps the exchange from counting as silent.
+TEST(EngineFraming, FailuresOfDifferentKindsShareTheThreeAttempts) {
+    struct MixedCase {
+        const char* what;
+        std::vector<Bytes> replies;  // one per attempt, empty = silence; after them the good reply
+        int result;
+    };
+    Bytes badCrc = GoodReply(Op::Read1);
+    badCrc.back() ^= 0x01;
+    const Bytes cut(badCrc.begin(), badCrc.begin() + 4);
+    const Bytes exception = WithCrc({0x01, 0x83, 0x02});
+    const Bytes silence;
+    const std::vector<MixedCase> cases = {
+        {"silence, then a bad CRC", {silence, badCrc}, 0},
+        {"an exception, then silence", {exception, silence}, 0},
+        {"a cut reply, then an exception", {cut, exception}, 0},
+        {"a bad CRC between two silences", {silence, badCrc, silence}, 1},
+        {"silence, a cut reply, an exception", {silence, cut, exception}, 1},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryLine line;
+        line.answer = [&c](MemoryLine& l, const std::vector<uint8_t>&) {
+            const std::size_t attempt = l.written.size() - 1;
+            l.Arrive(attempt < c.replies.size() ? c.replies[attempt] : GoodReply(Op::Read1), 2000);
+        };
+        LinkState link;
+        link.interCharTimeoutMs = 20;
+        link.responseTimeoutMs = 150;
+        ModbusEngine engine(line, link);
+        engine.timing.replyPauseMs = 0;
+        EXPECT_EQ(Run(engine, Op::Read1), c.result);
+        EXPECT_EQ(line.written, std::vector<Bytes>(3, ExpectedRequest(Op::Read1)));
+        EXPECT_EQ(link.txCount, 3);
+        EXPECT_EQ(link.errorCount, int(c.replies.size()));
+        EXPECT_EQ(link.silentExchanges, 0);
+        EXPECT_EQ(link.lastFailure == LinkFailure::None, c.result == 0);
+        EXPECT_EQ(link.lastValue == 500u, c.result == 0);
     }
 }
 
